The ISDN fax tests say that the temporary text file is 0600 and gone once the call ended, but after a finished transfer they check only that the provider has forgotten its name. A fax text left on disk would go unnoticed. Please have the tests look at the file itself: its permissions when the connection gets it, and its absence after a successful call, after the next call's check and after the provider's destruction. They should also show that a ready SFF file and a named text file still exist unchanged once they have been sent.

The comment in the long text file test promises three things about the temporary file: it is made in a private folder, it is 0600, and it is gone once the call ended. The only check beneath it is that `GetTempFileName()` is empty. That shows the provider cleared a string, not that anything was unlinked. If the provider forgot the name without deleting the file, this test would still pass and the fax text would stay on disk.

The provider's header states the contract more fully: the text file has mode 0600 and is removed when the call ends, at the next call, on Stop and on destruction. It also separates that file from the ready SFF file, which is sent unchanged. So the expectations I need are already documented behaviour, and the program itself does not have to change. What is missing is a way for a test to keep hold of the path after the provider has dropped it.

The cause lies in the fixture's `Send`. It reads the contents into `handed` between the call check and the dialling, because the file disappears when the transfer ends, but it passes `GetTempFileName()` straight to `ReadAll` and keeps nothing else. I let it store the path in `handedPath` and the permission bits in `handedMode` at the same moment. That is the right point for both: the check has succeeded, so the file is complete, and nothing has been dialled yet. Reading the mode after `Send` returns would be too late.

For the inspection I add one small function, `ModeOf`, which returns the permission bits, or -1 when `stat` fails. One function then answers both questions, since no real file has mode -1. I prefer this to testing for empty contents with `ReadAll`, because `ReadAll` gives the same empty string for a missing file and for an existing empty one. A provider that truncated the file and left it behind would pass such a test.

An absence check can also pass for the wrong reason: an empty path gives -1 just as a deleted file does. In the long text file test, `handedMode` is therefore compared with 0600 first, which fails if no file was handed over. With the present lines, a leftover `report.TXT` copy would give an empty name and a pass. With the new ones, `ModeOf(handedPath)` would give 0600 where -1 is expected, and the test fails. I reword the comment to say what is checked, and I leave out the private folder, whose own permissions these lines do not examine.

The next call and the destruction need a file that was never sent, so that test calls `CheckCall` directly and does not go through `Send`. With the message "first" the file holds "first\r\n\r\n", which proves it existed. After the check of "second", the first path must give -1 while the new file holds "second\r\n\r\n". Resetting `provider` must then remove the second file as well. The path has to be copied before each step, because the provider's own name changes or goes away with it.

The opposite mistake deserves a test too: a cleanup that deletes too much would destroy a user's file. I write a `page.sff` and a `report.TXT` into the rig's folder, send each one and read it again afterwards. For the SFF file `handed` must be empty, since no text file is made for it. For the text file `handedPath` must differ from the named path, and only the handed copy may be missing afterwards. `Hangup` stands between the two sends so that the second one dials anew.

I leave the refused, timed-out and aborted transfers out of this. The provider probably removes its file there as well, but the moment at which it does so still has to be checked before a test pins it down. The cases I cover are a successful transfer, the following call's check and destruction, and each of them rests on the documented contract. The checks on the file's contents, the sent bytes and the cleared name all stay as they are.

@@ -36,6 +36,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file; -1 when it does not exist, which ReadAll cannot tell from an
+// empty one.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 // Joins the data blocks, so that the tests do not depend on how the connection splits the file.
@@ -100,7 +107,9 @@
             return 1000 + provider->GetResult();
         }
         // Must be read here: the provider deletes the file when the transfer ends.
-        handed = ReadAll(provider->GetTempFileName());
+        handedPath = provider->GetTempFileName();
+        handedMode = ModeOf(handedPath);
+        handed = ReadAll(handedPath);
         provider->ConnectToService();
         const std::int32_t connected = rig.Drive(*provider);
         if (connected != 0) {
@@ -130,6 +139,9 @@
     CPageCall call;
     std::unique_ptr<TestFaxIsdn> provider;
     std::string handed;
+    // Where that file was and its permission bits then, kept for a look after the call.
+    std::string handedPath;
+    int handedMode = -1;
 };
 
 TEST_F(FaxIsdnTest, AnSffFileIsSentUnchanged) {
@@ -161,7 +173,9 @@
     EXPECT_EQ(handed.size(), expected.size());
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(SentBytes(), expected);
-    // Made in a private folder, 0600, and gone once the call ended.
+    // 0600 when the connection was given it, and gone once the call ended.
+    EXPECT_EQ(handedMode, 0600);
+    EXPECT_EQ(ModeOf(handedPath), -1);
     EXPECT_TRUE(provider->GetTempFileName().empty());
 }
 
@@ -202,6 +216,41 @@
     EXPECT_EQ(handed, "/etc/x.sff\r\n\r\n");
 }
 
+TEST_F(FaxIsdnTest, AnUnsentTextFileGoesWithTheNextCallOrTheProvider) {
+    call.m_messageText = "first";
+    ASSERT_TRUE(provider->CheckCall(call));
+    const std::string first = provider->GetTempFileName();
+    ASSERT_EQ(ReadAll(first), "first\r\n\r\n");
+
+    call.m_messageText = "second";
+    ASSERT_TRUE(provider->CheckCall(call));
+    const std::string second = provider->GetTempFileName();
+    EXPECT_EQ(ModeOf(first), -1);
+    ASSERT_EQ(ReadAll(second), "second\r\n\r\n");
+
+    provider.reset();
+    EXPECT_EQ(ModeOf(second), -1);
+}
+
+TEST_F(FaxIsdnTest, NamedFilesAreKeptAfterTheirCall) {
+    const std::string sffPath = rig.Folder().Path("page.sff");
+    const std::string textPath = rig.Folder().Path("report.TXT");
+    std::ofstream(sffPath, std::ios::binary) << "Sfff page bytes";
+    std::ofstream(textPath, std::ios::binary) << "line of the report";
+
+    EXPECT_EQ(Send("page.sff"), 0) << provider->GetErrorText();
+    // No text file is made for a ready file.
+    EXPECT_EQ(handed, "");
+    EXPECT_EQ(ReadAll(sffPath), "Sfff page bytes");
+    Hangup();
+
+    EXPECT_EQ(Send("report.TXT"), 0) << provider->GetErrorText();
+    // Only the provider's own copy is removed.
+    EXPECT_NE(handedPath, textPath);
+    EXPECT_EQ(ModeOf(handedPath), -1);
+    EXPECT_EQ(ReadAll(textPath), "line of the report");
+}
+
 TEST_F(FaxIsdnTest, UseCipSpeechSignalsASpeechCall) {
     rig.SetSetting("FAX G3 ISDN", "UseCIPSpeech", "1");
     Make();
